writeDeferred builds a list of every block in the file before it writes the first one. That list grows with the saved data, so a very large file needs megabytes just for bookkeeping. Building it also goes over every part in every round, including parts that ended long ago, so one long array beside many short ones costs far more steps than there are blocks. The bookkeeping should depend on the number of parts rather than on their bytes, and finished parts should cost later rounds nothing. Block order, file contents and the handling of failures must stay as they are.

Today writeDeferred first decides whether the deferred bytes reach m_overlapMinBytes. It then fills a std::vector<BlockTask> named tasks with one entry for every group of blocks of every part. Only when that list is complete does any filling or writing start. Both ways of writing, beside a filling thread and on the caller's own thread, then walk the finished list by index.

The first cost is memory. A BlockTask holds a pointer, three uint64_t values, an offset and a size, which makes 48 bytes on a usual 64-bit platform. With blocks of 64 KiB and groups of four, one entry stands for 256 KiB of data. A save of 16 GiB therefore makes 65536 entries, or 3 MiB, and somewhat more while the vector grows. The ring's eight slots take only 2 MiB for the same blocks, so the list outweighs the data in flight that the design takes care to bound.

The second cost is time. The outer loop runs one round per group, and each round visits all of m_parts. A part that has ended is skipped with continue, but it is still visited in every later round, up to a last round that finds nothing and breaks. Take one part of 1 GiB in 64 KiB blocks beside a thousand parts of one block each, in groups of four. The long part has 4096 groups, so the loop makes 4097 rounds over 1001 parts, about 4.1 million visits, to produce 5096 entries.

Neither cost is needed, because the order follows a simple rule: each round takes the next group of every part that still has one, with the parts in the order they were deferred. A small object that remembers the current round and the parts still open can produce the next entry when it is asked for. I call it BlockSchedule. It makes one BlockTask per call to next(), and it also knows the total number of tasks and the size of the largest one.

Both of those numbers are needed before the first block is filled. The count decides whether a thread is worth having (more than one task), and it also tells the filler when the last block is in, so that it wakes a waiting writer. The largest size sets the room of a slot. Both come from a single pass over the parts: a part of bytes in groups of groupBytes gives the rounded-up quotient, and its largest task is its first, the smaller of groupBytes and bytes. The conditions that used tasks.size() can thus use size() with the same value.

To drop finished parts I compact the open ones while a round runs. After a part's task is made, the part is copied to the position m_kept only if it has bytes left beyond this task. Since m_kept never passes the position just read, nothing unread is overwritten, and the order of the parts is preserved. When the round is over, the vector shrinks to the kept parts and m_firstBlock moves on by one group. Each call to next() does a constant amount of work, apart from the shrink between rounds, which only discards trivial entries.

A small example shows that the order is unchanged. Take part A at offset 0 with 10 bytes and part B at offset 10 with 4 bytes, both in blocks of 4 bytes and below the overlap size, so the group is one block. The present loop lists A at 0 with 4 bytes, B at 10 with 4 bytes, A at 4 with 4 bytes and A at 8 with 2 bytes. The schedule counts three tasks for A and one for B. In its first round it gives A at 0, which stays open because 4 is less than 10, and then B at 10, which is dropped because 4 is not less than 4. The next two rounds hold only A and give 4 bytes at 4 and 2 bytes at 8.

With the overlap the same two parts use groups of four blocks, so groupBytes is 16. A becomes one task of three blocks and 10 bytes, and B one task of one block and 4 bytes. The count is 2 and the largest size is 10, exactly as the list gives today, so the filling thread is still used for them when a test sets a small overlap size.

The ring needs more care, because the writer can no longer look a task up in a list that outlives everything. The filler now makes the task and stores it in m_tasks at i % kRingSlots, next to the slot that holds the data. It does so only after it has waited for that slot to be free, and it publishes the block under m_mutex by setting m_filled. The writer reads the task after waitFilled(i) returns and before it calls release(i). The task thus follows the same ownership rule as the slot's bytes and needs no further locking.

Only the filling thread calls next() while it runs. The writing thread does read size() in its loop, but that value is set while the parts are added and next() never changes it, so there is no data race. I considered giving each thread its own copy of the schedule, since both would produce the same sequence. That would avoid storing tasks in the ring, but it would double the state and make correctness rest on two cursors staying in step, so I prefer handing the task over with its data.

When no thread can be had, writeBesideFiller returns false and writeDeferred falls through to the loop on the caller's thread. That loop must begin at the first block, so the schedule must not have moved. It has not, because the ring's constructor only reads slotBytes() and the first next() happens inside fillAll. I say this in the function's comment, since the fallback now depends on it.

Failures keep their present course. Making the task sits inside the same try block as the filling, and the handler is unchanged. The writer's loop still ends on a failed stream or a null slot, and the loop without a thread still stops on fail(). The schedule keeps pointers to the fillers in m_parts, which are not touched until the writing is over, and it is a local of writeDeferred, so it outlives the ring that refers to it.

Callers notice no difference. defer already requires bytes and blockBytes greater than 0, and the schedule relies on that, as each part must give at least one task. With no parts deferred, size() is 0, so neither way of writing runs and the stream still ends up at the end of the file.

A test should defer parts of clearly different lengths, with a short last block and with some parts ending in the first round, and record the block indices each filler receives. The sequence and the file's bytes should match the rule above both with the overlap forced by a small overlapMinBytes and with it avoided by a large one. A case with more than eight tasks in the overlapped path is worth having, because only then are the ring's task entries reused. A filler that throws in a later round should still have its exception reach the caller.

@@ -29,6 +29,64 @@
   }
 };
 
+/// The tasks of all parts in the order they are written: round by round, the next group
+/// of blocks of every part that has any left, the parts in the order they were added.
+/// Each task is made when it is asked for, so the memory goes with the number of parts,
+/// not with their bytes, and a part that has ended costs the later rounds nothing.
+class BlockSchedule {
+ public:
+  /// groupBlocks: the blocks of a part filled and written together.
+  explicit BlockSchedule(uint64_t groupBlocks) : m_groupBlocks(groupBlocks) {}
+
+  /// Adds a part (bytes and blockBytes more than 0), before the first next(); fill must
+  /// outlive the schedule.
+  void add(const MATFileStream::BlockFiller& fill, std::streamoff offset, uint64_t bytes, uint64_t blockBytes) {
+    const uint64_t groupBytes = m_groupBlocks * blockBytes;
+    m_open.push_back(OpenPart{&fill, offset, bytes, blockBytes});
+    m_size += static_cast<std::size_t>((bytes + groupBytes - 1) / groupBytes);
+    m_slotBytes = std::max(m_slotBytes, static_cast<std::size_t>(std::min(groupBytes, bytes)));
+  }
+
+  /// The number of tasks of all parts, taken or not; next() does not change it.
+  std::size_t size() const { return m_size; }
+  /// The bytes of the largest task.
+  std::size_t slotBytes() const { return m_slotBytes; }
+
+  /// The next task; at most size() calls.
+  BlockTask next() {
+    if (m_at == m_open.size()) {
+      m_open.resize(m_kept);
+      m_at = 0;
+      m_kept = 0;
+      m_firstBlock += m_groupBlocks;
+    }
+    const OpenPart part = m_open[m_at++];
+    const uint64_t start = m_firstBlock * part.blockBytes;
+    const uint64_t bytes = std::min(m_groupBlocks * part.blockBytes, part.bytes - start);
+    // Parts with blocks left move up over the ended ones, in their order.
+    if (start + bytes < part.bytes) m_open[m_kept++] = part;
+    const uint64_t blocks = (bytes + part.blockBytes - 1) / part.blockBytes;
+    return BlockTask{part.fill, m_firstBlock, blocks, part.blockBytes,
+                     part.offset + static_cast<std::streamoff>(start), static_cast<std::size_t>(bytes)};
+  }
+
+ private:
+  struct OpenPart {
+    const MATFileStream::BlockFiller* fill;
+    std::streamoff offset;
+    uint64_t bytes;
+    uint64_t blockBytes;
+  };
+
+  const uint64_t m_groupBlocks;
+  std::vector<OpenPart> m_open;  // the parts of this round; below m_kept those of the next
+  std::size_t m_at = 0;          // the part whose turn it is
+  std::size_t m_kept = 0;
+  uint64_t m_firstBlock = 0;  // of every task of this round
+  std::size_t m_size = 0;
+  std::size_t m_slotBytes = 0;
+};
+
 /// Slots filled ahead of the write: enough to ride out a short stall of either side.
 constexpr std::size_t kRingSlots = 8;
 /// Blocks of a part filled and written together beside the write: a quarter of the
@@ -52,14 +110,14 @@
 /// ring, not once per block.
 class BlockRing {
  public:
-  BlockRing(const std::vector<BlockTask>& tasks, std::size_t slotBytes) : m_tasks(tasks) {
+  explicit BlockRing(BlockSchedule& schedule) : m_schedule(schedule) {
     m_slots.reserve(kRingSlots);
-    for (std::size_t i = 0; i < kRingSlots; ++i) m_slots.emplace_back(slotBytes);
+    for (std::size_t i = 0; i < kRingSlots; ++i) m_slots.emplace_back(schedule.slotBytes());
   }
 
   /// The filling thread: every block in order, until the end, a failure or stop().
   void fillAll() noexcept {
-    for (std::size_t i = 0; i < m_tasks.size(); ++i) {
+    for (std::size_t i = 0; i < m_schedule.size(); ++i) {
       {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (i - m_written >= kRingSlots) {
@@ -69,8 +127,9 @@
         }
         if (m_stop) return;
       }
-      const BlockTask& task = m_tasks[i];
       try {
+        BlockTask& task = m_tasks[i % kRingSlots];
+        task = m_schedule.next();
         task.fillInto(slot(i));
       } catch (...) {
         {
@@ -84,7 +143,7 @@
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_filled = i + 1;
-        wake = m_writerWaits && (m_filled - m_written >= kRingSlots / 2 || m_filled == m_tasks.size());
+        wake = m_writerWaits && (m_filled - m_written >= kRingSlots / 2 || m_filled == m_schedule.size());
       }
       if (wake) m_writerWake.notify_one();
     }
@@ -127,10 +186,14 @@
     return m_error;
   }
 
+  /// The writing thread: where block i goes, from waitFilled(i) until release(i).
+  const BlockTask& task(std::size_t i) const { return m_tasks[i % kRingSlots]; }
+
  private:
   char* slot(std::size_t i) const { return m_slots[i % kRingSlots].data(); }
 
-  const std::vector<BlockTask>& m_tasks;
+  BlockSchedule& m_schedule;            // next() is called by the filler only
+  BlockTask m_tasks[kRingSlots] = {};  // of the blocks in m_slots, owned as these are
   std::vector<BlockSlot> m_slots;  // slot i % kRingSlots: the filler's from m_written on, the writer's below m_filled
   std::mutex m_mutex;
   std::condition_variable m_fillerWake;
@@ -144,11 +207,11 @@
 };
 
 /// Writes the blocks while a thread of its own fills them; false when no thread could be
-/// had (nothing written then). What a filler throws passes through once it is joined.
+/// had (nothing written then, and nothing taken from the schedule). What a filler throws
+/// passes through once it is joined.
 template <class WriteBlock>
-bool writeBesideFiller(std::ostream& os, const std::vector<BlockTask>& tasks, std::size_t slotBytes,
-                       const WriteBlock& writeBlock) {
-  BlockRing ring(tasks, slotBytes);
+bool writeBesideFiller(std::ostream& os, BlockSchedule& schedule, const WriteBlock& writeBlock) {
+  BlockRing ring(schedule);
   std::thread filler;
   try {
     filler = std::thread([&ring] { ring.fillAll(); });
@@ -165,10 +228,10 @@
         thread.join();
       }
     } join{ring, filler};
-    for (std::size_t i = 0; i < tasks.size() && !os.fail(); ++i) {
+    for (std::size_t i = 0; i < schedule.size() && !os.fail(); ++i) {
       const char* data = ring.waitFilled(i);
       if (data == nullptr) break;
-      writeBlock(tasks[i], data);
+      writeBlock(ring.task(i), data);
       ring.release(i);
     }
   }
@@ -194,37 +257,23 @@
   uint64_t total = 0;
   for (const Part& part : m_parts) total += part.bytes;
   const bool overlap = total >= m_overlapMinBytes;
-  std::vector<BlockTask> tasks;
-  std::size_t slotBytes = 0;
-  const uint64_t group = overlap ? kOverlapGroupBlocks : 1;
-  for (uint64_t block = 0;; block += group) {
-    bool any = false;
-    for (const Part& part : m_parts) {
-      const uint64_t start = block * part.blockBytes;
-      if (start >= part.bytes) continue;
-      const auto bytes = static_cast<std::size_t>(std::min(group * part.blockBytes, part.bytes - start));
-      const uint64_t blocks = (bytes + part.blockBytes - 1) / part.blockBytes;
-      tasks.push_back(BlockTask{&part.fill, block, blocks, part.blockBytes,
-                                part.offset + static_cast<std::streamoff>(start), bytes});
-      slotBytes = std::max(slotBytes, bytes);
-      any = true;
-    }
-    if (!any) break;
-  }
+  BlockSchedule schedule(overlap ? kOverlapGroupBlocks : 1);
+  for (const Part& part : m_parts) schedule.add(part.fill, part.offset, part.bytes, part.blockBytes);
   const auto writeBlock = [this](const BlockTask& task, const char* data) {
     seekp(task.offset);
     write(data, static_cast<std::streamsize>(task.bytes));
   };
-  if (overlap && tasks.size() > 1 && writeBesideFiller(*this, tasks, slotBytes, writeBlock)) {
+  if (overlap && schedule.size() > 1 && writeBesideFiller(*this, schedule, writeBlock)) {
     m_parts.clear();
     seekp(0, std::ios::end);
     return;
   }
-  if (!tasks.empty()) {
-    const BlockSlot slot(slotBytes);
-    for (std::size_t i = 0; i < tasks.size() && !fail(); ++i) {
-      tasks[i].fillInto(slot.data());
-      writeBlock(tasks[i], slot.data());
+  if (schedule.size() > 0) {
+    const BlockSlot slot(schedule.slotBytes());
+    for (std::size_t i = 0; i < schedule.size() && !fail(); ++i) {
+      const BlockTask task = schedule.next();
+      task.fillInto(slot.data());
+      writeBlock(task, slot.data());
     }
   }
   m_parts.clear();
